The poll server's ceiling of 1023 simultaneous connections is fixed at build time. Someone running it on a small machine cannot ask for fewer, and reaching the "too many clients" refusal takes over a thousand open sockets. Let the environment variable UPECHO_POLL_CLIENTS lower the number of connections served at once, as a plain decimal number from 1 to 1023. With the variable unset, the ceiling stays at 1023. For any other value, including an empty one, the server should say on standard error what is accepted and fail its set-up instead of guessing.

The number of connections the poll server accepts is decided by one constant. kClientLimit is 1024, and watch looks for the lowest free slot from 1 upward and refuses the connection when that slot equals kClientLimit. Slot 0 belongs to the listening socket, so connections can occupy slots 1 to 1023. Nothing that happens at run time can change that comparison, so whoever starts the server has no say in how many clients it holds.

This matters for two reasons. A person who runs the server on a small machine may want it to turn clients away well before 1023. The refusal branch is also awkward to reach: a process whose soft limit is 1024 descriptors, with three standard streams and a listening socket already open, has room for only 1020 connections. Unless something else in the program raises that limit, accept probably fails before watch ever finds slot 1024. A lower ceiling makes the branch reachable with a handful of sockets.

I make the ceiling a value read once from the environment during setUp. The ReadinessWait contract gives setUp only the listening descriptor, so a command-line argument would need a new parameter there and changes in the loop and in the epoll counterpart. An environment variable keeps the option inside the poll code, which is the only part that has this slot table. The name UPECHO_POLL_CLIENTS says which server it concerns and what it counts.

The option only lowers the ceiling. The array has 2048 slots, so a higher number would fit, but the header for this way of waiting promises that at most 1023 connections are served at once. Keeping kClientLimit as the upper bound leaves that promise true for every accepted value. It also leaves the default alone: the new limit field of PollTable starts at kClientLimit, and an unset variable returns before touching it.

The variable counts connections, while the comparison in watch is about a slot number, and the two differ by one because of slot 0. I convert in a single place, where the accepted number is stored as clients + 1, and I say why in a comment there. With UPECHO_POLL_CLIENTS set to 2, the present code ignores the variable and places a third simultaneous connection in slot 3. Under the new code limit is 3, the first two connections take slots 1 and 2, and the third finds slot 3 free, matches the limit and is refused with the same "too many clients" line.

The equality test in watch remains sufficient with a smaller limit. The limit is settled in setUp, before any connection can be watched, and a slot at or above it is never filled with a connection. The search for a slot holding -1 therefore stops at the limit at the latest. If the limit could drop while connections were held, equality would no longer be safe, which is another reason to read the variable once and not on each call.

For parsing I prefer a short digit loop to strtol. strtol skips leading white space, accepts a sign and stops quietly at trailing text, so I would have to add checks for each of those plus errno for the range. The loop accepts decimal digits alone and gives up as soon as the value reaches kClientLimit. Because that check follows every digit, the number being multiplied is at most 1023, and even a very long string of digits cannot overflow an int. Leading zeros are harmless, so "007" means 7.

A value that cannot be used should stop the server. If "1O0" with a letter O silently meant 1023, the operator would believe a limit was in force when it was not. The contract already says that setUp returns false once a failure is reported, and that this happens before the banner with status 1. At present setUp has no such failure of its own, so this is its first use of that path. I report through reportComplaint, which is meant for failures that end the server, and not through noteComplaint, which may drop a line. I give the line a trailing newline, as the existing "too many clients" line has, though it still has to be checked that reportComplaint does not add one.

Zero and the empty string both fall out as unusable. A server that refuses everyone is hardly what anybody wants, and an empty setting is more likely a script whose substitution went wrong than a request for the default. The complaint names the range 1 to 1023 as fixed text, since reportComplaint takes a complete line, so I tie that text to kClientLimit with a static_assert. Changing the constant then fails to compile until the message is looked at.

Tests should pin down both ends of the range. "1" should serve one connection and refuse a second, then accept a new one once the first has closed and its slot is free. "1023" should be accepted, while "1024", "0", "-1", "5 " and an empty value should each produce the complaint and a failed set-up. A run with the variable unset should start normally, and any harness that inherits its environment should clear the variable first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "server_output.h"
@@ -12,14 +13,26 @@
 namespace {
 
 constexpr int kSlots = 2048;
-// The first slot that is never filled: at most 1023 connections at once.
+// The first slot that is never filled, whatever the environment asks for: at
+// most 1023 connections at once.
 constexpr int kClientLimit = 1024;
+
+// The environment variable that lowers the number of connections served at
+// once, and the complaint about a value that cannot be used. While it is
+// unset, the number is kClientLimit - 1.
+constexpr char kClientsVariable[] = "UPECHO_POLL_CLIENTS";
+constexpr char kClientsComplaint[] =
+    "UPECHO_POLL_CLIENTS must be a whole number from 1 to 1023\n";
+static_assert(kClientLimit == 1024, "kClientsComplaint names the largest number");
 
 constexpr ReadinessFlags kPollReadiness = {POLLIN, POLLOUT, POLLERR | POLLHUP};
 
 struct PollTable {
   pollfd slots[kSlots];
   int highest = 0;  // highest slot ever filled; every wait covers 0 to it
+  // The first slot this process never fills: kClientLimit, or a lower one if
+  // the environment asks for fewer connections. Settled before any watch.
+  int limit = kClientLimit;
   // The slot of each watched descriptor, by descriptor number; -1 for none.
   std::vector<int> slotOf;
 };
@@ -41,7 +54,36 @@
   return events;
 }
 
+// The number of connections `text` asks for, in decimal digits alone, or 0 if
+// it is not a whole number from 1 to kClientLimit - 1.
+int clientsFrom(const char* text) {
+  int clients = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    clients = clients * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (clients >= kClientLimit) return 0;
+  }
+  return clients;
+}
+
+// Lowers the table's limit if the environment asks for it. False once a value
+// that cannot be used is reported.
+bool readClientLimit() {
+  const char* text = std::getenv(kClientsVariable);
+  if (text == nullptr) return true;
+  const int clients = clientsFrom(text);
+  if (clients == 0) {
+    reportComplaint(kClientsComplaint);
+    return false;
+  }
+  // Slot 0 is the listening socket's: connections fill slots 1 to `clients`.
+  table.limit = clients + 1;
+  return true;
+}
+
 bool setUp(int listenFd) {
+  if (!readClientLimit()) return false;
   table.slots[0] = {listenFd, POLLIN, 0};
   for (int slot = 1; slot < kSlots; ++slot) table.slots[slot] = {-1, 0, 0};
   slotOf(listenFd) = 0;
@@ -49,10 +91,12 @@
 }
 
 // Lowest free slot first, so freed slots are reused before the table grows.
+// Slots from the table's limit on are always free, so the search ends there
+// at the latest, and the connection is then refused.
 bool watch(int fd) {
   int slot = 1;
   while (table.slots[slot].fd != -1) ++slot;
-  if (slot == kClientLimit) {
+  if (slot == table.limit) {
     noteComplaint("too many clients\n");
     return false;
   }
